When the last arrow is shot steeply upwards, the level can be lost while that arrow is still in the air. The lose page comes a fixed `lastArrowGrace` after the bows run empty, and the arrow is then taken away, even if it was about to bring down the deciding target. The lose page should come later while a flying arrow could still come down on a standing target, and a target it hits needs a moment to come loose. The extra wait must be limited, and levels with no such arrow must end exactly when they do now.

The losing side of `onUpdate` is a plain timer. While `AllBowsEmpty()` holds, `emptyFor_` grows by `time().deltaTime`, and once it reaches `lastArrowGrace` the level ends with the lose page. Nothing in that branch looks at the arrows themselves. The grace period exists so that the last shot has time to land, but it is only a guess at how long a shot takes.

The guess fails for steep shots. The bows launch at up to 25 units per second, and three of the four bow types do not clamp their angle. `End` makes the failure worse: every `RotateArrow` for which `CollisionOccurred()` is false goes back to the pool or is destroyed. An arrow on its way down to a target is therefore removed from the air, and the player loses a hit that was already on its way.

Here is an example with the default grace of 3 seconds, assuming ordinary gravity of about 9.81, which I take to be probable for this range. The bow stands at x = -7, the standing targets lie between x = 2 and x = 8, and the last arrow leaves at full speed at 84 degrees. Its horizontal speed is about 2.6 and its vertical speed about 24.9. After 3 seconds it is near x = 0.8 and about 30 units above the bow. The present lines end the level at that moment, although the arrow would return to the height of the bow after about 5.1 seconds, near x = 6.2, in the middle of the targets.

Raising `lastArrowGrace` would be the simplest answer, but it is the wrong one. It is a content field, and a value long enough for the steepest shot would make every ordinary defeat drag on. A flat shot at 25 units per second has left the range well before the 3 seconds are over. The wait should depend on whether an arrow can still score.

I need a test for that which uses only what this code can rely on. The arrow's position is available through its transform, whereas I would have to check whether the physics body offers its velocity. Position is enough if I describe the region from which a hit is still possible. Horizontally it runs from the outermost bow or standing target on one side to the outermost one on the other. Downwards it ends at the lowest standing target. It has no upper bound, because an arrow shot high comes down again.

The bows belong in the horizontal span because a steep arrow spends much of its flight between the bow and the first target. Using both ends of the span also means that I need not assume which way the range faces. An arrow that has left the span on either side is treated as gone, and so is one that has fallen below the lowest target. I take positions as points and add a margin of 1 unit for the size of the targets and arrows. That is a judgement, not a measured value.

A target counts towards the region only if its handle is still valid, it is active, and its `counted` flag is not set. A target that is already down cannot score again while it drops, so it should not keep the level open. If no target stands, the lower bound keeps the largest float value, and no arrow can lie inside the region. The timer then runs exactly as it does now, with no separate branch for that case.

The next question is what to do with the timer while such an arrow exists. Stopping it completely is tempting, but an arrow that comes to rest somewhere without registering a collision would then keep the level open for good. A separate limit on the extra time would need a second counter kept between frames, and the class has only `emptyFor_` for this. I prefer to keep the state as it is and solve both problems with the rate at which that one value grows.

So the last 0.5 seconds of the grace period pass at a tenth of normal speed while an arrow can still score. Time always moves on while the game runs, so the wait is bounded: with a grace of 3 seconds, the lose page comes at most about 7.5 seconds after the bows run empty. As soon as the arrow hits something or leaves the region, the rest passes at full speed. If the grace is set below 0.5 seconds, all of it counts as that last stretch, and it can last up to ten times its length.

The slow stretch also solves a second problem. An arrow that strikes a target has `CollisionOccurred()` set, so it no longer counts as flying, but the target may come loose only some frames later. If the timer simply ran past its limit and waited for the arrow, the level would be lost on the frame of the impact. In the example, `emptyFor_` reaches 2.5 after 2.5 seconds and about 2.76 when the arrow lands at 5.1 seconds. That leaves roughly 0.24 seconds for the target to be knocked loose and counted.

For a flat shot from the same bow, the result does not change. After 2.5 seconds the arrow has travelled more than 60 units, far beyond the right edge of the region at x = 9. The arrow is not in the region, the step stays `time().deltaTime`, and the lose page appears at 3 seconds as before. The same holds when the last arrow is already stuck in something.

The pause behaviour needs no special treatment. The step is still scaled time multiplied by a constant, so it is zero while a page has stopped the clock, and the arrow hangs in the air just as long. The search for arrows uses `findObjectsOfType`, which builds a list, so I only run it once `emptyFor_` has entered the last half second. During normal play and most of the grace period it costs nothing. Pooled arrows waiting for use are inactive, and the search skips them.

`End` needs no new behaviour. An arrow that stays in the air beyond even the lengthened wait is still taken away there, and I say so in the comment beside the check. The header describes `lastArrowGrace` as the time from the last shot to the lose page. That is now the usual length and no longer an exact one, so its wording should be brought into line separately. Existing tests that shoot steeply and expect the lose page at an exact moment would have to be checked.

A test should pin down four things. An unhit arrow placed above a standing target when the bows run empty delays the lose page past `lastArrowGrace`. The same arrow held there motionless still lets the level end by about 7.5 seconds with the default grace. An arrow below the lowest target, or beyond the span, leaves the ending at 3 seconds. And if a target comes loose during the extra time and brings the score to `targetsToWin`, the level is won.

@@ -4,11 +4,17 @@
  * meet in End, which puts the range away, shows the page and stops time; ending_ lets that happen
  * only once. Bows of four types are read through one BowState, and targets are found through the
  * shared ObjectsPooler, so hits are counted only while a pool exists.
+ *
+ * Empty bows lose the level only after a grace period, in which the last arrow can land. The end
+ * of that period passes slowly while an arrow in the air could still come down on a standing
+ * target, so a steep last shot gets its chance, yet the level always ends.
  */
 #include "archery/ArcheryRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "archery/Bows.h"
 #include "archery/ObjectsPooler.h"
@@ -50,6 +56,59 @@
 
 void show(const engine::Handle<engine::Object>& page, bool on) {
   if (page) page->setActive(on);
+}
+
+// The last seconds of the grace period, which pass slowly while an arrow can still score.
+constexpr float kLateStretch = 0.5f;
+// How fast they pass meanwhile. Never 0: an arrow that comes to rest without hitting anything must
+// not hold the level open for good.
+constexpr float kLateRate = 0.1f;
+// Bows and targets are taken as points; this makes up for their size and the arrow's.
+constexpr float kReachMargin = 1.0f;
+
+// The part of the range from which a flying arrow can still come down on a target.
+struct Reach {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  // Stays at its start value without a target, and then no arrow is inside.
+  float bottom = std::numeric_limits<float>::max();
+
+  void widenTo(float x) {
+    left = std::min(left, x - kReachMargin);
+    right = std::max(right, x + kReachMargin);
+  }
+
+  void addTarget(engine::Vec3 p) {
+    widenTo(p.x);
+    bottom = std::min(bottom, p.y - kReachMargin);
+  }
+
+  // Open at the top, since an arrow shot high comes down again.
+  bool contains(engine::Vec3 p) const { return p.x >= left && p.x <= right && p.y >= bottom; }
+};
+
+// Spans the bows as well as the standing targets: a steep shot spends most of its flight between
+// them. Targets already counted are left out, as they cannot score again while they drop.
+template <class W>
+Reach reachOf(const std::vector<engine::Handle<engine::Object>>& bows, const std::vector<W>& targets) {
+  Reach reach;
+  for (const auto& w : targets) {
+    Target* t = w.target.get();
+    if (t && !w.counted && t->object().activeInHierarchy()) reach.addTarget(t->transform().position());
+  }
+  for (const auto& b : bows)
+    if (b) reach.widenTo(b->transform().position().x);
+  return reach;
+}
+
+// Whether an arrow that has hit nothing yet is inside the reach. Free copies in the pool are
+// inactive and do not count.
+bool arrowOnItsWay(engine::Engine& e, const Reach& reach) {
+  for (RotateArrow* a : e.findObjectsOfType<RotateArrow>()) {
+    if (a->CollisionOccurred() || !a->object().activeInHierarchy()) continue;
+    if (reach.contains(a->transform().position())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -208,7 +267,12 @@
   }
   if (AllBowsEmpty()) {
     // Scaled time, so the grace period stands still while a page has paused the game.
-    emptyFor_ += time().deltaTime;
+    float step = time().deltaTime;
+    // The arrows are searched only in the late stretch; most shots have landed by then. What is
+    // left of the stretch when the arrow lands gives a target it hit the time to come loose.
+    bool late = emptyFor_ >= lastArrowGrace - kLateStretch;
+    if (late && arrowOnItsWay(engine(), reachOf(bows, targets_))) step *= kLateRate;
+    emptyFor_ += step;
     if (emptyFor_ >= lastArrowGrace) {
       ending_ = true;
       End(losePage, false);
@@ -235,7 +299,8 @@
       if (engine::Component* bow = bowState(*b).bow) bow->setEnabled(false);
   ObjectsPooler* pool = ObjectsPooler::instance;
   for (RotateArrow* a : engine().findObjectsOfType<RotateArrow>()) {
-    // Arrows that have hit something are left where they are.
+    // Arrows that have hit something are left where they are. One still in the air has outlasted
+    // even the slowed grace period, or the level is won without it, and is taken away.
     if (a->CollisionOccurred()) continue;
     if (pool && pool->Owns(a->object())) pool->ReturnToPool(a->object());
     else engine().destroy(&a->object());
